The tests of the graph drawings check `drawGraph` only well away from its two arrow limits, and they never call `drawGraphsTogether`, which draws a criterion's graphs on one layout. A limit that is off by one, a work that moves between drawings, or a wrongly dashed arrow would go unnoticed. Please cover both limits exactly, and cover the shared layout: the places of the works, dotted and dashed arrows, left-out arrows, a graph that fails beside good ones, and graphs whose arrows together pass the limit. Also check which of a criterion's figures failed and which was drawn. The program's behaviour must stay as it is.

The table of cases for `drawGraph` is sound, but its sizes sit far from the limits they are meant to exercise. A reducible graph of 45 arrows stays whole and one of 190 is cut to 19. On the other side, a graph of 190 arrows that may not be reduced is drawn, and one of 435 is refused. The limits themselves, `kReduceAbove` at 100 and `kDrawAtMost` at 400, are described as "more than this", so the interesting graphs are those at the limit and one past it.

The bigger gap is `drawGraphsTogether`. It promises that each work stands at the same place in every drawing of a criterion, that each drawing shows its own arrows in its own style, and that solid arrows of the first graph outside the firm pairs are dashed. A reader comparing two tests of one criterion relies on all of that, and the tests here call only `drawGraph` directly.

For the limits I want graphs with an exact number of arrows that are cheap to lay out. A complete order of works gives only triangular numbers, and neither 100 nor 400 is one of them. Truncating an order would hit the numbers, but the expected reduction would then need explaining. `completeOrder` already takes a number of copies, so two works with one arrow written 100 or 400 times gives the count directly, and Graphviz has only two nodes to place.

With that input the values are easy to state. At 100 copies and `reducible` true, the graph is not above `kReduceAbove`, so 100 arrows are counted and 100 drawn. At 101 copies it is reduced, and of several arrows between the same two works only the strongest stays, so 101 are counted and 1 is drawn. If the comparison became "at least", the first case would draw 1 and fail, while the present cases of 45 and 190 arrows would still pass.

The drawing limit works the same way with `reducible` false: 400 copies are drawn whole and 401 are `tooDense`. Two more cases settle the order of the two rules. A complete order of 30 works has 435 arrows; when it may be reduced, its chain of 29 remains and is drawn, although 435 is over the limit. Closing that order into a cycle makes 436 arrows and prevents any reduction, so it must be refused with 436 on both counts.

I take the limits from the header's constants instead of repeating 100 and 400. These cases are about the behaviour on either side of a limit, so a deliberate change of its value should not break them.

For the shared layout I need to read positions from the SVG. The works' names appear as the content of `<text>` elements, so the opening tag before a name carries its coordinates. Comparing that whole tag between drawings is enough, and it avoids parsing numbers or depending on the order of attributes. The helper returns an empty string for a missing name, and the test rejects an empty place explicitly; otherwise two drawings that both lost a work would compare equal. I also check that the 15 places differ from one another.

The graphs in that test are chosen to pull the layout in different directions. An order of 15 works has 105 arrows and is reduced to 14. An order of 10 keeps all 45. An order of 6 keeps its 15, with its 5 neighbour arrows dotted although the first two graphs have the same arrows solid. The last graph holds a single arrow from w3 to w12. In each of them all 15 works must still appear at the same coordinates, including those that no arrow touches.

To tell broken lines from solid ones I count `stroke-dasharray`. The exact pattern is Graphviz's choice, so I do not pin it, and the style rules that the page supplies for these drawings set colours and fonts but no dashes. The price is that the count does not separate dashed from dotted, so the expected numbers have to come from inputs where that is clear.

For the firm pairs, a small graph has w2 to w1 firm, w3 to w2 not firm, and w4 to w3 already dotted. The first drawing then has 2 broken lines and the second, from the same text, has 1. The firm arrow runs from the larger name to the smaller on purpose, because `FirmPairs` keeps the smaller name first and a lookup in arrow order would miss it.

The strength of a dashed arrow shows only where arrows are left out. I use the order of 15 works with every pair firm except neighbours. The dashed neighbours cannot imply a solid arrow, so the first drawing keeps 14 + 13 + 12 = 39 arrows, of which 14 are broken. The second drawing has the same text without dashes and keeps its chain of 14. Building the firm set needs the smaller of two names as text, since w10 sorts before w9, hence `std::min` and `std::max` on the names.

Two situations remain for graphs drawn together. Five graphs of 100 arrows each, with no arrow in common, make 500 together, which is over `kDrawAtMost`; each is then laid out alone and must still be drawn with its 100 arrows. I do not compare positions there, because separate layouts promise nothing about them. And a text with a syntax error between two good ones must yield `failed` in its own slot, with Graphviz's words, while its neighbours are drawn.

The test of the page where Graphviz cannot draw a graph looks only at the written text. It finds the error message and counts one SVG, which does not directly say which figure is which. Since `pageCriterion` puts the main test first, I can check that the first figure is `fisherDoubleTail` and failed, and that the figure of `fisherMidP` holds a proper drawing of its one arrow.

The checks on what an embedded SVG must and must not contain are now needed in several tests, so they belong in one function that `drawGraph`'s table uses too. Its path count compares with `drawing.drawnArrows`, which the table already checks against the expected number, so nothing is loosened. The helper for drawing together captures standard error just as the table does, because silence on the console is promised for these calls as well. The numbered work names get one small function, since `completeOrder` and the new tests must agree on them.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/findings.h"
 #include "report/graph_render.h"
@@ -23,6 +26,8 @@
   }
   return count;
 }
+
+std::string workName(int number) { return "w" + std::to_string(number); }
 
 // Works 1 to `works` in a complete order: an arrow from every work to every later one, those
 // between neighbours in `neighbourStyle`, each written `copies` times.
@@ -31,12 +36,54 @@
   for (int from = 1; from <= works; ++from) {
     for (int to = from + 1; to <= works; ++to) {
       for (int copy = 0; copy < copies; ++copy) {
-        dot += "w" + std::to_string(from) + " -> w" + std::to_string(to) +
-               (to == from + 1 ? neighbourStyle : "") + ";\n";
+        dot += workName(from) + " -> " + workName(to) + (to == from + 1 ? neighbourStyle : "") +
+               ";\n";
       }
     }
   }
-  return dot + (over ? "w" + std::to_string(works) + " -> w1;\n}\n" : "}\n");
+  return dot + (over ? workName(works) + " -> w1;\n}\n" : "}\n");
+}
+
+// One arrow written `copies` times: a graph of exactly so many arrows, with two works to place.
+std::string repeatedArrow(std::size_t copies) {
+  return completeOrder(2, "", static_cast<int>(copies));
+}
+
+std::vector<std::string> workNames(int works) {
+  std::vector<std::string> names;
+  for (int work = 1; work <= works; ++work) names.push_back(workName(work));
+  return names;
+}
+
+// The drawing is an <svg> element to embed, with a path per arrow and nothing a page cannot hold.
+void expectPageSvg(const GraphDrawing& drawing) {
+  EXPECT_EQ(drawing.svg.rfind("<svg", 0), 0u);
+  EXPECT_EQ(occurrences(drawing.svg, "<path"), drawing.drawnArrows);
+  for (const char* gone : {"<?xml", "<!DOCTYPE", "<!--", "<title>", " id=\""}) {
+    EXPECT_EQ(drawing.svg.find(gone), std::string::npos) << gone;
+  }
+}
+
+// The opening tag of the text that names `work`, which holds its coordinates; empty without one.
+std::string placeOf(const GraphDrawing& drawing, const std::string& work) {
+  const std::size_t name = drawing.svg.find(">" + work + "</text>");
+  if (name == std::string::npos) return "";
+  const std::size_t tag = drawing.svg.rfind("<text", name);
+  return tag == std::string::npos ? "" : drawing.svg.substr(tag, name - tag);
+}
+
+// The arrows drawn dashed or dotted.
+std::size_t brokenLines(const GraphDrawing& drawing) {
+  return occurrences(drawing.svg, "stroke-dasharray");
+}
+
+std::vector<GraphDrawing> drawTogether(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& works,
+                                       const FirmPairs* firstFirm = nullptr) {
+  testing::internal::CaptureStderr();
+  const std::vector<GraphDrawing> drawings = drawGraphsTogether(texts, works, firstFirm);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return drawings;
 }
 
 TEST(DrawGraph, LeavesOutImpliedArrowsOfDenseGraphsAndKeepsGraphvizQuiet) {
@@ -48,6 +95,12 @@
     std::size_t arrows, drawnArrows;
   } cases[] = {
       {"a few arrows stay", completeOrder(10, "", 1), true, DrawingOutcome::drawn, 45, 45},
+      {"the most arrows that all stay", repeatedArrow(kReduceAbove), true, DrawingOutcome::drawn,
+       kReduceAbove, kReduceAbove},
+      {"one arrow more is reduced", repeatedArrow(kReduceAbove + 1), true, DrawingOutcome::drawn,
+       kReduceAbove + 1, 1},
+      {"reduced before it is judged too dense", completeOrder(30, "", 1), true,
+       DrawingOutcome::drawn, 435, 29},
       {"a dense order keeps its chain", completeOrder(20, "", 1), true, DrawingOutcome::drawn, 190,
        19},
       {"repeated arrows count once", completeOrder(15, "", 2), true, DrawingOutcome::drawn, 210,
@@ -59,7 +112,13 @@
        106},
       {"labelled graphs are drawn whole", completeOrder(20, "", 1), false, DrawingOutcome::drawn,
        190, 190},
+      {"the most arrows drawn", repeatedArrow(kDrawAtMost), false, DrawingOutcome::drawn,
+       kDrawAtMost, kDrawAtMost},
+      {"one arrow too many", repeatedArrow(kDrawAtMost + 1), false, DrawingOutcome::tooDense,
+       kDrawAtMost + 1, kDrawAtMost + 1},
       {"too many arrows", completeOrder(30, "", 1), false, DrawingOutcome::tooDense, 435, 435},
+      {"too many arrows in a cycle", completeOrder(30, "", 1, true), true,
+       DrawingOutcome::tooDense, 436, 436},
       {"not DOT", "digraph g { a -> ; }", true, DrawingOutcome::failed, 0, 0},
   };
   for (const auto& c : cases) {
@@ -75,12 +134,98 @@
           << drawing.message;
     }
     if (c.outcome != DrawingOutcome::drawn) continue;
-    EXPECT_EQ(drawing.svg.rfind("<svg", 0), 0u);
-    EXPECT_EQ(occurrences(drawing.svg, "<path"), c.drawnArrows);
-    for (const char* gone : {"<?xml", "<!DOCTYPE", "<!--", "<title>", " id=\""}) {
-      EXPECT_EQ(drawing.svg.find(gone), std::string::npos) << gone;
-    }
-  }
+    expectPageSvg(drawing);
+  }
+}
+
+TEST(DrawGraphsTogether, KeepsEachWorkInItsPlaceAndEachGraphItsArrows) {
+  const struct {
+    const char* name;
+    std::string dot;
+    std::size_t arrows, drawnArrows, dotted;
+  } cases[] = {
+      {"a dense order keeps its chain", completeOrder(15, "", 1), 105, 14, 0},
+      {"a smaller order stays whole", completeOrder(10, "", 1), 45, 45, 0},
+      {"arrows dotted here alone", completeOrder(6, " [style=dotted]", 1), 15, 15, 5},
+      {"one arrow", "digraph g {\nw3 -> w12;\n}\n", 1, 1, 0},
+  };
+  const std::vector<std::string> works = workNames(15);
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.dot);
+  const std::vector<GraphDrawing> drawings = drawTogether(texts, works);
+  ASSERT_EQ(drawings.size(), texts.size());
+  std::set<std::string> places;
+  for (const std::string& work : works) places.insert(placeOf(drawings[0], work));
+  EXPECT_EQ(places.size(), works.size());
+  for (std::size_t k = 0; k < drawings.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(drawings[k].outcome, DrawingOutcome::drawn);
+    EXPECT_EQ(drawings[k].arrows, cases[k].arrows);
+    EXPECT_EQ(drawings[k].drawnArrows, cases[k].drawnArrows);
+    EXPECT_EQ(brokenLines(drawings[k]), cases[k].dotted);
+    expectPageSvg(drawings[k]);
+    for (const std::string& work : works) {
+      EXPECT_NE(placeOf(drawings[k], work), "") << work;
+      EXPECT_EQ(placeOf(drawings[k], work), placeOf(drawings[0], work)) << work;
+    }
+  }
+}
+
+TEST(DrawGraphsTogether, DashesTheFirstGraphsArrowsBetweenPairsNotFirm) {
+  // The firm pair's arrow leads from the larger name to the smaller.
+  const std::string few = "digraph g {\nw2 -> w1;\nw3 -> w2;\nw4 -> w3 [style=dotted];\n}\n";
+  const FirmPairs firm = {{"w1", "w2"}};
+  const std::vector<GraphDrawing> small = drawTogether({few, few}, workNames(4), &firm);
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0].drawnArrows, 3u);
+  EXPECT_EQ(brokenLines(small[0]), 2u);
+  EXPECT_EQ(small[1].drawnArrows, 3u);
+  EXPECT_EQ(brokenLines(small[1]), 1u);
+
+  // Dashed neighbours imply no solid arrow: those two and three apart stay.
+  FirmPairs apart;
+  for (int from = 1; from <= 15; ++from) {
+    for (int to = from + 2; to <= 15; ++to) {
+      apart.emplace(std::min(workName(from), workName(to)), std::max(workName(from), workName(to)));
+    }
+  }
+  const std::string order = completeOrder(15, "", 1);
+  const std::vector<GraphDrawing> dense = drawTogether({order, order}, workNames(15), &apart);
+  ASSERT_EQ(dense.size(), 2u);
+  EXPECT_EQ(dense[0].drawnArrows, 14u + 13u + 12u);
+  EXPECT_EQ(brokenLines(dense[0]), 14u);
+  EXPECT_EQ(dense[1].drawnArrows, 14u);
+  EXPECT_EQ(brokenLines(dense[1]), 0u);
+}
+
+TEST(DrawGraphsTogether, DrawsEveryGraphWhereTheirArrowsTogetherPassTheLimit) {
+  // Five graphs, each with the arrows of one work to the same hundred others.
+  std::vector<std::string> texts;
+  for (int from = 101; from <= 105; ++from) {
+    std::string dot = "digraph g {\n";
+    for (int to = 1; to <= 100; ++to) dot += workName(from) + " -> " + workName(to) + ";\n";
+    texts.push_back(dot + "}\n");
+  }
+  ASSERT_GT(texts.size() * 100u, kDrawAtMost);
+  const std::vector<GraphDrawing> drawings = drawTogether(texts, workNames(105));
+  ASSERT_EQ(drawings.size(), texts.size());
+  for (const GraphDrawing& drawing : drawings) {
+    EXPECT_EQ(drawing.outcome, DrawingOutcome::drawn);
+    EXPECT_EQ(drawing.drawnArrows, 100u);
+    expectPageSvg(drawing);
+  }
+}
+
+TEST(DrawGraphsTogether, DrawsTheOthersBesideAFailedGraph) {
+  const std::string good = "digraph g {\nw1 -> w2;\n}\n";
+  const std::vector<GraphDrawing> drawings =
+      drawTogether({good, "digraph g {\nw1 -> ;\n}\n", good}, workNames(2));
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].outcome, DrawingOutcome::drawn);
+  EXPECT_EQ(drawings[1].outcome, DrawingOutcome::failed);
+  EXPECT_NE(drawings[1].message.find("Error: syntax error in line"), std::string::npos)
+      << drawings[1].message;
+  EXPECT_EQ(drawings[2].outcome, DrawingOutcome::drawn);
 }
 
 // Whether every byte belongs to a well-formed UTF-8 sequence (overlong forms aside).
@@ -162,6 +307,16 @@
   graphs[index(Variant::fisherDoubleTail)] = "digraph fishDt_k {\na -> ;\n}\n";
   graphs[index(Variant::fisherMidP)] = "digraph fishMp_k {\na -> b;\n}\n";
   const PageCriterion criterion = pageCriterion(analysis, graphs, record.settings, data);
+  // The main test's figure stands first though its graph failed; the other's is drawn.
+  ASSERT_FALSE(criterion.figures.empty());
+  EXPECT_EQ(criterion.figures.front().graph, index(Variant::fisherDoubleTail));
+  EXPECT_EQ(criterion.figures.front().drawing.outcome, DrawingOutcome::failed);
+  const auto midP = std::find_if(
+      criterion.figures.begin(), criterion.figures.end(),
+      [](const PageFigure& figure) { return figure.graph == index(Variant::fisherMidP); });
+  ASSERT_TRUE(midP != criterion.figures.end());
+  EXPECT_EQ(midP->drawing.drawnArrows, 1u);
+  expectPageSvg(midP->drawing);
   std::ostringstream page;
   writeHtmlReport(page, PageContent{{}, {criterion}, {}}, record, data);
   // Graphviz's own words, whose line numbers run on from the graphs it read before.
